The conversion tests say little about a target path that already holds a file. The cases for empty PCM input, missing input, garbage Word sources, a timeout and a stop all begin with nothing at the target, so a runner that failed and left last week's result there would still pass. Please cover conversions onto an existing target: a failed or stopped one must remove the old file and give a reason, a successful one must replace it and leave the reason empty, and a target that is its own source must be refused with its bytes intact.

The failure cases here check two things after a conversion: the call returns false, and `FileExists` is false for the target. That looks like a complete statement of "no file is left behind", but it depends on the state before the call. In these cases nothing is written to the target path first, so the second check only shows that the runner did not create a file. It cannot show that the runner removed one.

That gap matters because users do convert onto the same name twice. If the second conversion fails and the first result is still there, the old file looks exactly like a fresh one. The runners' interface promises that stale targets are deleted before a run, that only a complete result carries the target's name, and that a target which is the source itself is refused without deleting anything. These tests use the real programs, so they are a good place to hold the runners to that promise.

Take the empty PCM case with `e.mp3`. Under the present lines the path is free, `ConvertPcmToAudio` returns false, and `FileExists` is false even for a runner that never touches the target. Under the new lines the path first holds the 15 bytes of `an older result`. A runner that returns early without deleting would leave those 15 bytes, and the last check would fail. A runner that keeps the contract leaves nothing, and the check passes.

The same sequence is needed in several tests: put an old file in place, run the conversion, then expect false, a reason and no file. I put it in one fixture function, `ExpectFailureRemovesOlderTarget`, which takes the target path and a callable. The callable receives the wide target path and the reason string, so each test decides which runner to call and with which source, volume or stop condition. `OfficeProcessTest` calls it too, since it derives from `RoundTripTest`.

The alternative is a single `WriteBytes` before each existing call. That is shorter per place, but it is easy to forget, and each test would still choose for itself whether to look at the reason. The timeout and stop tests do not look at it today, because they call the short form of `ConvertDocument`. With the shared function both of them also require a non-empty reason, which the interface promises for a failure.

The function checks that the old file exists before it runs the conversion. Without that check, a failed write would silently turn the test back into the weaker one. I use `EXPECT_` macros throughout it, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on regardless.

I leave the existing `FailedEncodingLeavesNoTarget` as it is, because it calls the runners in their short form and that form deserves to stay exercised. Next to it goes a case for the same missing sources with an older file at `x.amr`, `x.mp3` and `x.pcm`. The present `ConvertToPcm` line for `missing.mp3` only checks the return value, so this is also where the state of `x.pcm` after a failure gets checked.

A stopped encoding needs its own case, because there the child is ended from outside instead of failing by itself. The stop condition simply returns true, and the question is whether the encoder could finish before it is asked. The runners ask about every 20 ms while the child runs. With 120 seconds of tone at 16000 samples per second, the encoder has 1,920,000 samples to process, so it cannot plausibly start and finish within the first interval. I run it for both mp3 and amr, since the two formats probably take different paths inside the program.

For the LibreOffice stop test I keep the condition that waits for `OfficeStarted`, as well as the 120 s guard and the check on `deadlinePassed`. Only the conversion call moves into the shared function, with the same `stop` passed through. The check on `deadlinePassed` still comes after the conversion has returned, so it still proves that the profile, and not the guard, was the reason for stopping. The old `a.docx` goes into the `Sub` folder and not below `m_tmp`, so the check that `LeftInTmp` is empty is not affected.

The garbage Word sources use one target, `garbage.txt`, for three inputs in a loop. The older file has to be written again on each pass, because a correct runner removes it each time. Calling the shared function inside the loop does that. The literal message about garbage becoming text goes away with the old call, so I put the same point in a comment, and `SCOPED_TRACE(name)` still tells which source was at fault.

Success is the other half of an existing target. If the runners only ever removed old files on failure, a good conversion might still trip over one, for example when the encoder refuses to overwrite. So one case places the same 15 bytes at an mp3, m4a, wav and amr target and converts a two-second tone onto each. Decoding must then work and give about 2.0 seconds, within 0.1 to allow for encoder padding. The old text is not audio, so a target that was left alone could not pass.

That case also starts with `reason` set to a leftover text. The runners promise to empty the reason on success, and a caller that reuses one string for several conversions relies on it. If the string started out empty, the check would pass without the runner doing anything, so the preset value is what gives it meaning.

The last case is the exception to the removal rule. When source and target are the same file, deleting the stale target would destroy the user's input. I call `ConvertToPcm` and `ConvertMediaFile` with `music.wav` on both sides, and `ConvertDocument` with `a.docx` on both sides. Each call must return false and give a reason, and the bytes read afterwards must equal those read or written before. The document's content can be a short made-up string, since a refused call has no need to start the converter. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole wav file. I leave txt onto itself out, because txt to txt is a plain copy and its result for one and the same file should be checked separately.

The change stays inside the tests and alters no runner. It needs `<functional>` for the callable's type, which I include directly instead of relying on another header to bring it in. The added running time is mostly the two-minute tone and a few short encodings. The LibreOffice tests keep the same number of conversions, which is why I strengthen those calls in place and do not add separate tests that each start the office program again.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,19 @@
     // Every file a test uses goes into the oddly named subfolder, so each conversion has to cope
     // with such names.
     std::string Sub(const std::string& name) const { return m_sub + "/" + name; }
+
+    // Runs a conversion that must fail onto a target that already exists. The older file must go,
+    // so that nobody takes it for the new result, and the failure must give a reason.
+    static void ExpectFailureRemovesOlderTarget(
+        const std::string& path,
+        const std::function<bool(const std::wstring& target, std::wstring& reason)>& convert) {
+        WriteBytes(path, "an older result");
+        EXPECT_TRUE(FileExists(path));
+        std::wstring reason;
+        EXPECT_FALSE(convert(Utf82Unicode(path), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(FileExists(path));
+    }
 
     CTempFolder m_dir;
     std::string m_sub;
@@ -158,10 +172,9 @@
     WriteBytes(Sub("empty.pcm"), "");
     for (const char* file : {"e.mp3", "e.m4a", "e.wav", "e.amr"}) {
         SCOPED_TRACE(file);
-        std::wstring reason;
-        EXPECT_FALSE(ConvertPcmToAudio(Utf82Unicode(Sub("empty.pcm")), Utf82Unicode(Sub(file)), {}, reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(FileExists(Sub(file)));
+        ExpectFailureRemovesOlderTarget(Sub(file), [&](const std::wstring& target, std::wstring& reason) {
+            return ConvertPcmToAudio(Utf82Unicode(Sub("empty.pcm")), target, {}, reason);
+        });
     }
     // The AMR encoder itself refuses to write a header without frames.
     std::wstring reason;
@@ -200,6 +213,69 @@
     EXPECT_FALSE(ConvertPcmToAudio(Utf82Unicode(Sub("missing.pcm")), Utf82Unicode(Sub("x.mp3"))));
     EXPECT_FALSE(FileExists(Sub("x.mp3")));
     EXPECT_FALSE(ConvertToPcm(Utf82Unicode(Sub("missing.mp3")), Utf82Unicode(Sub("x.pcm")), 0.5));
+}
+
+TEST_F(RoundTripTest, FailedEncodingRemovesAnOlderTarget) {
+    for (const char* file : {"x.amr", "x.mp3"}) {
+        SCOPED_TRACE(file);
+        ExpectFailureRemovesOlderTarget(Sub(file), [&](const std::wstring& target, std::wstring& reason) {
+            return ConvertPcmToAudio(Utf82Unicode(Sub("missing.pcm")), target, {}, reason);
+        });
+    }
+    ExpectFailureRemovesOlderTarget(Sub("x.pcm"), [&](const std::wstring& target, std::wstring& reason) {
+        return ConvertToPcm(Utf82Unicode(Sub("missing.mp3")), target, 0.5, {}, reason);
+    });
+}
+
+TEST_F(RoundTripTest, StoppedEncodingRemovesAnOlderTarget) {
+    // Two minutes of sound keep the encoder busy well past the first question to the stop
+    // condition.
+    WriteSamples(Sub("long.pcm"), Tone(120.0, 0.2));
+    for (const char* file : {"s.mp3", "s.amr"}) {
+        SCOPED_TRACE(file);
+        ExpectFailureRemovesOlderTarget(Sub(file), [&](const std::wstring& target, std::wstring& reason) {
+            return ConvertPcmToAudio(Utf82Unicode(Sub("long.pcm")), target, [] { return true; }, reason);
+        });
+    }
+}
+
+TEST_F(RoundTripTest, ConversionReplacesAnOlderTarget) {
+    WriteSamples(Sub("v.pcm"), Tone(2.0, 0.5));
+    for (const char* file : {"v.mp3", "v.m4a", "v.wav", "v.amr"}) {
+        SCOPED_TRACE(file);
+        WriteBytes(Sub(file), "an older result");
+        // A success must also empty a reason left over from an earlier run.
+        std::wstring reason = L"left over";
+        ASSERT_TRUE(ConvertPcmToAudio(Utf82Unicode(Sub("v.pcm")), Utf82Unicode(Sub(file)), {}, reason))
+            << Unicode2Utf8(reason);
+        EXPECT_TRUE(reason.empty());
+        FfDecodedAudio d;
+        ASSERT_EQ(FfDecodeAudioFile(Sub(file), &d), 0);
+        EXPECT_NEAR(d.Seconds(), 2.0, 0.1);
+    }
+}
+
+TEST_F(RoundTripTest, TargetThatIsTheSourceIsRefusedAndKept) {
+    WriteSamples(Sub("tone.pcm"), Tone(0.5, 0.3));
+    ASSERT_TRUE(ConvertPcmToAudio(Utf82Unicode(Sub("tone.pcm")), Utf82Unicode(Sub("music.wav"))));
+    const std::string musicBytes = ReadBytes(Sub("music.wav"));
+    const std::wstring music = Utf82Unicode(Sub("music.wav"));
+    std::wstring reason;
+    EXPECT_FALSE(ConvertToPcm(music, music, 0.5, {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ReadBytes(Sub("music.wav")) == musicBytes);
+    reason.clear();
+    EXPECT_FALSE(ConvertMediaFile(music, music, {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ReadBytes(Sub("music.wav")) == musicBytes);
+
+    // The content does not matter: a refused document is not converted.
+    WriteBytes(Sub("a.docx"), "the only copy");
+    const std::wstring document = Utf82Unicode(Sub("a.docx"));
+    reason.clear();
+    EXPECT_FALSE(ConvertDocument(document, document, {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ReadBytes(Sub("a.docx")) == "the only copy");
 }
 
 TEST_F(RoundTripTest, MediaDurationInWholeSeconds) {
@@ -304,11 +380,10 @@
     WriteBytes(Sub("garbage.docx"), "PK\x03\x04" + random);
     for (const char* name : {"garbage.doc", "ole garbage.doc", "garbage.docx"}) {
         SCOPED_TRACE(name);
-        std::wstring reason;
-        EXPECT_FALSE(ConvertDocument(Utf82Unicode(Sub(name)), Utf82Unicode(Sub("garbage.txt")), {}, reason))
-            << "garbage became text";
-        EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(FileExists(Sub("garbage.txt")));
+        // Garbage must not become text, nor leave an older text in place.
+        ExpectFailureRemovesOlderTarget(Sub("garbage.txt"), [&](const std::wstring& target, std::wstring& reason) {
+            return ConvertDocument(Utf82Unicode(Sub(name)), target, {}, reason);
+        });
     }
 }
 
@@ -404,8 +479,9 @@
     ::setenv("BUILD_3PARTY_TIMEOUT_SECONDS", "0.001", 1);
     // The timeout was set to 0.001 s, far too short for any conversion, so it must fail. No
     // target, no live process and no work folder may remain.
-    EXPECT_FALSE(ConvertDocument(Utf82Unicode(Sub("a.txt")), Utf82Unicode(Sub("a.docx"))));
-    EXPECT_FALSE(FileExists(Sub("a.docx")));
+    ExpectFailureRemovesOlderTarget(Sub("a.docx"), [&](const std::wstring& target, std::wstring& reason) {
+        return ConvertDocument(Utf82Unicode(Sub("a.txt")), target, {}, reason);
+    });
     EXPECT_TRUE(WaitNoProcessMentions(m_tmp));
     // The work folder went with the run.
     EXPECT_EQ(LeftInTmp(), "");
@@ -421,9 +497,10 @@
         deadlinePassed = std::chrono::steady_clock::now() > deadline;
         return deadlinePassed || OfficeStarted();
     };
-    EXPECT_FALSE(ConvertDocument(Utf82Unicode(Sub("a.txt")), Utf82Unicode(Sub("a.docx")), stop));
+    ExpectFailureRemovesOlderTarget(Sub("a.docx"), [&](const std::wstring& target, std::wstring& reason) {
+        return ConvertDocument(Utf82Unicode(Sub("a.txt")), target, stop, reason);
+    });
     EXPECT_FALSE(deadlinePassed);
-    EXPECT_FALSE(FileExists(Sub("a.docx")));
     EXPECT_TRUE(WaitNoProcessMentions(m_tmp));
     // The converter had the time to remove its work folder and LibreOffice's profile.
     EXPECT_EQ(LeftInTmp(), "");
